The fixture counts in the load unit grid and the number of dwellings each have to be entered as one finished number. A text such as "2+1" taps or "4*6+2" dwellings is refused as not being a valid number, so the user has to work it out elsewhere and the make-up of the count is lost. Both inputs should accept additions and multiplications of unsigned numbers, with multiplication first and blanks allowed around the signs. An incomplete or malformed calculation should still be refused, with the whole text named in the error. A single number must keep its present result.

RowTotalText and DemandText both turn their count text into a double with one call to numtext::StrToFloat. That parser is strict: it takes blanks, an optional sign, digits with at most one decimal separator and an optional exponent, and anything else raises ConversionError. A count of "2+1" therefore fails in the first line of RowTotalText, and a dwelling count of "4*6" fails in the first line of DemandText.

Both quantities are the kind a user naturally composes. A building has some floors with some flats on each and perhaps a few more under the roof, and a flat has two basins in one bathroom and one in another. Being able to enter "4*6+2" spares the mental arithmetic, and it also leaves the origin of the number readable in the field.

The obvious alternative is to teach StrToFloat itself to calculate. I decide against that because it is the general parser for number texts, and RowTotalText also uses it for the load value, which should stay one plain number. Its contract is deliberately strict, and other callers probably rely on it. A count is a concept of this calculation, so a local ReadCount that uses StrToFloat for each operand is the better place.

I keep the notation to '+' and '*'. Subtraction would bring back negative intermediate values, which RowTotalText explicitly treats as no count of fixtures, and division would produce fractions that rarely mean anything here. Parentheses would need a real recursive parser for little gain. With two operators a single scan is enough: a running product is multiplied by each operand, and every addition moves that product into the sum and starts again at one. This gives multiplication its usual precedence.

The delicate part is the plus sign, because it already has a meaning inside a number. Both "+5" and "1e+3" are valid inputs for StrToFloat today, so simply splitting the text at every '+' would break them. IsAddition looks back over blanks and accepts a plus as an operator only when it follows an ASCII digit or the decimal separator. A leading plus has nothing before it and an exponent plus follows the letter, so neither splits the number. In the other direction, no text that StrToFloat accepts has a plus after a digit or separator, and none contains '*', so every input that works now still takes the single number route.

That route is explicit: when the scan finds no operator, ReadCount returns StrToFloat of the unchanged text. Signed single numbers consequently behave as before. A pasted "-1" as a fixture count still reaches the check for n < 0 and raises ConversionError, and a negative dwelling count still goes into the square root as it does now. Only the comment above the negative check needs new wording, since counts are no longer just digits.

Inside a calculation I do not allow signed operands. "2++1" and "2+-1" are far more likely to be slips than intentions, and StrToFloat would happily read "+1" or "-1" as an operand. ReadOperand therefore rejects an operand whose first character after blanks is a sign, and it rejects an empty one in the same test, which covers "2+", "*3" and "2**3". One consequence is that "+2+1" is refused although "+2" alone is accepted; I find that acceptable, because the rule stays simple.

The error text deserves care. ConversionError quotes the text it is given, and StrToFloat would give it only the operand, so "2+x" would be reported as "x". The user sees the complete entry in the field, so ReadOperand catches the inner error and raises a new one with the whole text. Overflow follows the same principle: StrToFloat refuses a number beyond the largest double, and ReadCount likewise refuses a calculation whose result is not finite, for example "1e308*10". Otherwise the formatter would write "---" for it.

Two examples with a decimal comma show the difference. RowTotalText with the count "2+1" and the load value "2,5" raises ConversionError under the present lines; with the new reading the count is 3 and the total is "7,5". DemandText with the factor 0.25, the dwellings "4*6" and a sum of 24 also raises ConversionError today. The new lines read 24 dwellings, take the square root of 576 and give "6". By contrast, the count "1e+3" with the load value "0,5" gives "500" both before and after.

The signatures stay as they are, and the overloads that take the current separators should benefit as well, because they probably only forward to the ones I touch. The dialog hands the cell text of column 0 to RowTotalText and the text of dwellingCountEdit to DemandText, so both inputs gain the notation without a change there. What still has to be checked is whether those two widgets filter keystrokes. The present comment says that counts are typed as digits, so '+' and '*' may at first arrive only by pasting.

The contract comments in load_unit_dialog_calc.h speak of a text or of dwellings that is not a number as the reason for ConversionError. That remains true for plain entries, but it does not mention calculations, so the wording there is worth a follow-up. The load value and the totals that are read back keep their existing meaning, and I see no reason to extend the notation to them.

Tests should pin down "2+1", " 2 + 1 " and "4*6+2" for both functions, the last one to fix the precedence at 26. They should also check that "+5" and "1e+3" give the same results as before, with either decimal separator. For refusals I would cover "2+", "*3", "2++1", "2+-1", "2+x" and "1e308*10", and I would compare text() of the error with the complete input, since that is the part most easily lost in a later rewrite.

@@ -2,6 +2,7 @@
 
 #include "platform/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,10 @@
 namespace {
 
 using enum DisplayKind;
+
+// The operators of a calculated count, as in "2+1" or "4*6+2".
+constexpr QChar PlusSign = u'+';
+constexpr QChar TimesSign = u'*';
 
 constexpr std::array<Fixture, FixtureCount> FixtureTable{{
     {905, 1, Pattern, "0.0", 0, 0},     // tap NW10
@@ -29,6 +34,68 @@
     {919, 11, Literal, "11", 0, 0},     // valve tap NW20
     {920, 2.5, Pattern, "0.0", 0, 0},   // commercial dishwasher, washing machine
 }};
+
+// Blanks as numtext::StrToFloat takes them.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether the character at `pos` is a plus sign that adds two numbers. One that leads a number ("+5") or
+// its exponent ("1e+3") belongs to that number; an adding one follows a digit or the decimal separator.
+bool IsAddition(const QString& text, qsizetype pos, const numtext::Separators& sep)
+{
+    if (text[pos] != PlusSign)
+        return false;
+    while (pos > 0 && IsBlank(text[pos - 1]))
+        --pos;
+    if (pos == 0)
+        return false;
+    const QChar before = text[pos - 1];
+    return before == sep.decimal || (before >= u'0' && before <= u'9');
+}
+
+// The operand of a calculated count from `begin` up to `end`. It carries no sign: "2++1" and "2+-1" are
+// slips. The error names the whole text, which is what the user sees in the field.
+double ReadOperand(const QString& text, qsizetype begin, qsizetype end, const numtext::Separators& sep)
+{
+    const QString operand = text.mid(begin, end - begin);
+    const auto first = std::find_if_not(operand.cbegin(), operand.cend(), IsBlank);
+    if (first == operand.cend() || *first == PlusSign || *first == u'-')
+        throw numtext::ConversionError(text);
+    try {
+        return numtext::StrToFloat(operand, sep);
+    } catch (const numtext::ConversionError&) {
+        throw numtext::ConversionError(text);
+    }
+}
+
+// A count as the user enters it: one number, or a sum of products of unsigned numbers.
+double ReadCount(const QString& text, const numtext::Separators& sep)
+{
+    double sum = 0;
+    double product = 1;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool addition = IsAddition(text, i, sep);
+        if (!addition && text[i] != TimesSign)
+            continue;
+        product *= ReadOperand(text, begin, i, sep);
+        begin = i + 1;
+        if (addition) {
+            sum += product;
+            product = 1;
+        }
+    }
+    // Without an operator the text is a single number, which may have a sign.
+    if (begin == 0)
+        return numtext::StrToFloat(text, sep);
+    const double result = sum + product * ReadOperand(text, begin, text.size(), sep);
+    // Like a single number, a result beyond the largest double is no count.
+    if (!std::isfinite(result))
+        throw numtext::ConversionError(text);
+    return result;
+}
 
 } // namespace
 
@@ -62,8 +129,9 @@
 
 QString RowTotalText(const QString& count, const QString& loadValue, const numtext::Separators& sep)
 {
-    const double n = numtext::StrToFloat(count, sep);
-    // Counts are typed as digits; a negative one (a pasted minus sign) is no count of fixtures.
+    const double n = ReadCount(count, sep);
+    // Counts are digits or a calculation without signs; a negative one (a single number with a pasted
+    // minus sign) is no count of fixtures.
     if (n < 0)
         throw numtext::ConversionError(count);
     return numtext::FormatShortest(n * numtext::StrToFloat(loadValue, sep), sep);
@@ -90,7 +158,8 @@
 
 QString DemandText(double factor, const QString& dwellings, float loadUnitSum, const numtext::Separators& sep)
 {
-    const double n = numtext::StrToFloat(dwellings, sep);
+    // Dwellings may be calculated too: "4*6+2" for four floors of six and two more.
+    const double n = ReadCount(dwellings, sep);
     return numtext::FormatGeneral(factor * std::sqrt(n * double(loadUnitSum)), 3, sep);
 }
 
